The local-median binarisation gives different results for the same grey pixels depending on how the lines are laid out in memory. Near the right edge, and on very narrow lines, padding bytes after the last pixel count as samples and shift the threshold. When a later strip of a page is started with a different line step, the lines kept from the earlier strip are misread, or the strip falls back to the fixed level. The output should follow from the pixels alone in these cases, because callers choose padding freely. Unpadded pages with a constant line step must come out as they do today.

The threshold in `Median` comes from 81 samples: nine columns from eight stored rows and the current line. The column is chosen by `c < m_lSrcSync ? c : m_lWidth - 1`, so the last pixel is repeated only once the window passes the line step. A column between `m_lWidth` and `m_lSrcSync` is a padding byte, and it is read as if it were grey. In `Line`, the median is renewed up to `x = width - 4`, where the window's last column is `width`, one past the last pixel. Every padded line wide enough to reach that renewal therefore takes nine samples from beyond its pixels, and what they hold depends on the padding.

An example shows the effect. Take a width of 20, with columns 12 to 15 at 100 and columns 16 to 19 at 200 in all nine lines, except that pixel 17 of the current line is 150. With a step of 20, column 20 repeats column 19, so at `x = 16` the window holds 36 samples of 100, one of 150 and 44 of 200. Entry 40 is 200, and pixel 17, which reuses that threshold, is dark. With a step of 24 and zero padding, nine samples become 0, entry 40 becomes 100, and the same pixel is light. Limiting the column to `m_lWidth - 1` gives 200 in both layouts.

The second dependence on layout is in the store. `StoreRow` places row n at a multiple of the current `m_lSrcSync`, while the store is renewed only when the record's line count is 0. If one strip uses a step of 24 and the next a step of 20, row 1 was written at offset 24 but is read at offset 20, which begins in the padding of row 0. The rows after it are displaced further. Going from 20 to 24 fails differently: for a width of 20 the store has 180 bytes, eight rows now need 192, and `storeUsable` becomes false, so the strip is cut at the fixed level.

I want the stored rows moved to the new step when a strip starts. Before `CBFunc::Start` runs, `m_lSrcSync` should still be the step of the previous strip, so I can save it, let the base accept the new source, and then compare. The move has to wait for the base to succeed, since `Start` can refuse an image kind and is then meant to change nothing. `relaidStore` copies the rows into a fresh buffer, so that growing and shrinking steps work alike and no row overwrites another one. It uses `makeStore`, so a failed allocation still ends in the fixed level.

An alternative is to give the store its own row length, independent of the source. That would need either a new member or a way around `StoreRow`, which is declared in the class and already steps by `m_lSrcSync`. Moving the rows keeps that function correct as it stands. For the right edge, I could also stop renewing the median at `width - 5`, but this would change the output of unpadded lines, which today repeat the last pixel there. Limiting the column leaves those lines alone and makes padded lines agree with them.

The two parts depend on each other. When the step grows, the columns that the old rows did not have are filled with 0, and without the column limit those zeros could enter the window. When the step shrinks, only padding is cut off, as long as the new step still covers the width.

There are cases where the store must not be moved. A new object has a step of 0 and holds no rows, and a store too small for its old step was never filled. `holdsRows` rejects both, and `Line` can use the same test for `storeUsable`, so the two places cannot drift apart. A line of width 0 also needs care, because it has no last pixel to repeat. `Line` calls `Median` before it looks at the width, so I make that first call conditional; such a line still sets no pixel.

The line overload that takes the image records probably sets the source without going through `Start`, which still has to be checked. The move of the rows is therefore meant for strips that are started in the usual way.

A test should binarise the same pixels with steps of 20 and 24, with padding filled once with 0 and once with 255, and expect equal pixel bits. A second test should split a page into strips whose steps go from 24 to 20 and from 20 to 24, and compare the result with the same split at a constant step. The split should fall once within the first eight lines and once after them. A width below nine with padding is worth including too, because there even the first window reaches past the pixels.

@@ -2,7 +2,8 @@
  * Binarises grey lines against a local median, taking eight earlier lines from a ring store and
  * the ninth from the source itself. Start sizes the store at the top of a page and Line keeps it
  * filled. The line count picks the ring row and also switches from the fixed level to the median,
- * so lines must arrive in order.
+ * so lines must arrive in order. Padding after a line's last pixel takes no part in the median,
+ * and a later strip of a page may start with another line step.
  */
 #include "Binarization/CBFuncMedian.h"
 
@@ -21,28 +22,53 @@
     }
     return v;
 }
+
+// Whether the store has room for all its rows at this line step.
+bool holdsRows(const std::vector<unsigned char>& store, size_t rows, int32_t step) {
+    return step > 0 && store.size() >= rows * static_cast<size_t>(step);
+}
+
+// A copy of the store with its rows moved from one line step to another. Columns that the old
+// rows did not have are 0. Both steps are above 0.
+std::vector<unsigned char> relaidStore(const std::vector<unsigned char>& store, size_t rows, int32_t oldStep,
+                                       int32_t newStep) {
+    const size_t from = static_cast<size_t>(oldStep);
+    const size_t to = static_cast<size_t>(newStep);
+    std::vector<unsigned char> v = makeStore(std::max(store.size(), rows * to));
+    if (v.empty()) return v;
+    for (size_t r = 0; r < rows; ++r) std::memcpy(v.data() + r * to, store.data() + r * from, std::min(from, to));
+    return v;
+}
 }  // namespace
 
 CBFuncMedian::CBFuncMedian() : m_store(makeStore(400)) {}
 
 bool CBFuncMedian::Start(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFUNCINFO* record) {
-    if (record->lLineCount == 0) {
+    const bool pageStart = record->lLineCount == 0;
+    if (pageStart) {
         // Negative sizes are raised to 0 before the cast, which would otherwise turn them into
         // huge byte counts.
         const size_t byWidth = 9 * static_cast<size_t>(std::max(std::max(dst->lWidth, src->lWidth), 0));
         const size_t bySteps = kStoreRows * static_cast<size_t>(std::max(src->lSync, 0));
         m_store = makeStore(std::max(byWidth, bySteps));
     }
-    return CBFunc::Start(dst, src, record);
+    // Until the base takes the new source, m_lSrcSync is the step at which the stored rows lie.
+    const int32_t storedStep = m_lSrcSync;
+    if (!CBFunc::Start(dst, src, record)) return false;
+    if (!pageStart && m_lSrcSync > 0 && m_lSrcSync != storedStep && holdsRows(m_store, kStoreRows, storedStep)) {
+        m_store = relaidStore(m_store, kStoreRows, storedStep, m_lSrcSync);
+    }
+    return true;
 }
 
-// Columns the window reads lie within the source's line step; a line narrower than the
-// window repeats its last pixel instead of reading past the line.
+// Where the window reaches past the line's last pixel, that pixel is repeated, so padding bytes
+// are not sampled. The line must have at least one pixel.
 int CBFuncMedian::Median(const unsigned char* src, int32_t centre) {
+    const int32_t last = m_lWidth - 1;
     int k = 0;
     // Callers pass a centre of at least 4, so c never drops below 0.
     for (int32_t c = centre - 4; c <= centre + 4; ++c) {
-        const int32_t col = c < m_lSrcSync ? c : m_lWidth - 1;
+        const int32_t col = std::min(c, last);
         for (int32_t r = 0; r < kStoreRows; ++r) m_window[k++] = StoreRow(r)[col];
         m_window[k++] = src[col];
     }
@@ -55,7 +81,7 @@
 void CBFuncMedian::Line() {
     const int32_t n = m_lLineCount;
     const int32_t width = m_lWidth;
-    const bool storeUsable = m_lSrcSync > 0 && m_store.size() >= static_cast<size_t>(kStoreRows) * m_lSrcSync;
+    const bool storeUsable = holdsRows(m_store, kStoreRows, m_lSrcSync);
     if (!storeUsable || n <= 6) {
         if (storeUsable) std::memcpy(StoreRow(n), m_pSrc, static_cast<size_t>(m_lSrcSync));
         FixedSliceLine(m_pDst, m_pSrc);
@@ -69,11 +95,12 @@
         return;
     }
     std::memset(m_pDst, 0, static_cast<size_t>((width + 7) / 8));
-    int t = Median(m_pSrc, 4);
+    // A line without pixels has no last pixel to repeat, and nothing to cut either.
+    int t = width > 0 ? Median(m_pSrc, 4) : 0;
     if (width > 0 && m_pSrc[0] < t) m_pDst[0] |= 0x80;
     for (int32_t x = 1; x < width; ++x) {
         // For a width of 20 the median is renewed at x = 4 to 16, and pixels 17 to 19 reuse the
-        // last one.
+        // last one. The window at x = 16 reaches column 20, for which pixel 19 is repeated.
         if (x >= 4 && x <= width - 4) t = Median(m_pSrc, x);
         if (m_pSrc[x] < t) m_pDst[x >> 3] = static_cast<unsigned char>(m_pDst[x >> 3] | (0x80u >> (x & 7)));
     }
